The random bitmap tests that compare dense sets, and sparse sets over many blocks, with a `std::set` model combine each set with sets of its own size. The fixed test for sets of different sizes only intersects the larger set with the smaller one and unites the smaller set with the larger one. A mistake at the last record of the smaller set could therefore pass these tests. Please extend them to AND and OR sets of different sizes, with both fixed and random contents, and keep the existing equal-size checks. The set being combined into must keep its own size and match the model exactly.

The class promises that a set of another size counts as clear beyond its own size when it is combined. That promise matters most in the word where the smaller set ends, because the two sets share that word but only some of its bits are records of both. I want the tests to put many bits in that word and compare every record with a model.

The fixed test for different sizes checks two of the four combinations. It intersects a copy of `big` with `small`, and it unites `small` with `big`. With `big` holding records 1, 50 and 99 of 100, and `small` holding 1 and 2 of 40, the union leaves `small` with two records and an empty second word. The two missing combinations are `small` intersected with `big`, and `big` united with `small`. The test does not check `Size()` after these operations either.

In the random model test, `a` and `b` are both filled with `size` records. When the sizes are equal, an OR that copies whole words without cutting them at the size gives the right answer, because neither set has bits above the size. For example, with 40 records in both sets, no bit above bit 7 of the second word can be set in either operand. If the second operand has 64 records instead, record 41 is bit 8 of that word, and the OR has to leave it out. The present inputs of this test cannot produce that case.

I therefore give that test a third set, `foreign`, whose size is drawn independently from 0 to 299. It is filled by the same `randomSet` helper, so it gets the same variety of densities as the other two. I do not change the size of `b` instead, because the equal-size AND and OR would then lose inputs they have today. Some other random test probably mixes sizes already with a handful of records, but a few scattered records seldom land in the shared word, so dense contents add something.

The expected results are easy to state with the standard containers. For AND, it is the plain intersection of the two models, since a record beyond either size is missing from one of them. For OR, it is `ma` plus the records of the foreign model up to `upper_bound(size)`, which excludes everything above `size`. I assert `Size()` separately from `same`. The helper loops up to the size the bitmap itself reports, so an explicit check says more clearly that combining must not resize the target. I also compare `foreign` with its own model afterwards, because it is passed as a const operand and should come out untouched.

Size 0 can occur on either side here, and I keep it on purpose. An empty foreign set must turn the AND into an empty result and leave the OR equal to `a`. If `size` is 0 and the foreign set has records, `upper_bound(0)` is the beginning of its model, so nothing is expected in the union. Both follow from the same formulas without a special case.

The sparse test needs the same treatment, because its sets run over many blocks and change step by step, and a wrong bound may show up only in a later search. I add a foreign set of 1 to 40000 records with 30 random bits. Random bits alone would rarely fall at the edge of `size`, so I also set records `size` and `size + 1` where the foreign set has them. With `size` 40 and a foreign size of 64, both 40 and 41 are set in the foreign set, and the union must gain 40 but not 41.

For the steps themselves, `op` is drawn from 100 values at present, and the last branch takes whatever is left for the copy through `c`. I draw from 106 values, limit the copy branch to values below 100, and use three values each for the foreign OR and the foreign AND. The existing operations keep their ranges, so each one only becomes slightly rarer. Replacing the second operand in the present combine steps would have been shorter, but it would have taken cases away from the equal-size combination. The bit count and the searches after the branches check the new steps too.

The fixed test gains the missing directions with values that can be checked by hand. After the present checks, `small` still holds 1 and 2, so intersecting it with `big` leaves only record 1. I then set record 40, the last one `small` has, and unite `big` with it. The result is 1, 40, 50 and 99, which is four records. The second word of `big` then has bit 7 for record 40 and bit 17 for record 50, so the smaller set's last word must be merged and not overwritten.

The extra random draws shift the generator sequence, so existing steps see other concrete inputs than before. The generators appear to have fixed seeds, so runs should remain repeatable. In the dense test I add both sizes to the failure message, since they are what I would need first to rebuild a failing pair.

@@ -179,6 +179,18 @@
   small.OrBitmap(big);
   EXPECT_EQ(small.CountBits(), 2u);  // nothing is set beyond its own 40 records
   EXPECT_EQ(small.Word(1), 0u);
+  EXPECT_EQ(small.Size(), 40u);
+
+  // The other way round: the smaller set is cut by the larger, the larger takes in the smaller.
+  small.AndBitmap(big);
+  EXPECT_EQ(small.Size(), 40u);
+  EXPECT_EQ(small.CountBits(), 1u);
+  EXPECT_TRUE(small.GetBit(1));
+  small.SetBit(40);  // its last record, in a word where the larger set has more
+  big.OrBitmap(small);
+  EXPECT_EQ(big.Size(), 100u);
+  EXPECT_EQ(big.CountBits(), 4u);
+  EXPECT_EQ(big.Word(1), (1u << 7) | (1u << 17));  // records 40 and 50
 }
 
 // Every operation against a std::set model, over random sizes and contents.
@@ -239,6 +251,11 @@
     Model ma, mb;
     randomSet(size, a, ma);
     randomSet(size, b, mb);
+    // A set of its own size, smaller or larger, as dense as the others.
+    const uint32_t foreignSize = rng() % 300;
+    TRecordsBitmap foreign;
+    Model mf;
+    randomSet(foreignSize, foreign, mf);
     ASSERT_TRUE(same(a, ma));
 
     // Searches: k-th next and prior from every start.
@@ -277,6 +294,22 @@
     for (uint32_t n = 1; n <= size; ++n)
       if (!ma.count(n)) mx.insert(n);
     ASSERT_TRUE(same(x, mx));
+
+    // Combined with a set of another size, a set keeps its own size and takes no record beyond it.
+    x.Assign(a);
+    x.AndBitmap(foreign);
+    mx.clear();
+    std::set_intersection(ma.begin(), ma.end(), mf.begin(), mf.end(), std::inserter(mx, mx.end()));
+    ASSERT_EQ(x.Size(), size);
+    ASSERT_TRUE(same(x, mx)) << "size " << size << " foreign " << foreignSize;
+
+    x.Assign(a);
+    x.OrBitmap(foreign);
+    mx = ma;
+    mx.insert(mf.begin(), mf.upper_bound(size));
+    ASSERT_EQ(x.Size(), size);
+    ASSERT_TRUE(same(x, mx)) << "size " << size << " foreign " << foreignSize;
+    ASSERT_TRUE(same(foreign, mf));
 
     // Resize to another random size: shrinking drops records, growing adds clear ones.
     const uint32_t resized = rng() % 300;
@@ -315,8 +348,24 @@
       other.SetBit(n);
       mo.insert(n);
     }
+    // A set of another size, with the records on both sides of this size's end where it has them.
+    const uint32_t foreignSize = 1 + rng() % 40000;
+    TRecordsBitmap foreign;
+    std::set<uint32_t> mf;
+    foreign.SetSize(foreignSize);
+    foreign.ClearAll();
+    for (int i = 0; i < 30; ++i) {
+      const uint32_t n = 1 + rng() % foreignSize;
+      foreign.SetBit(n);
+      mf.insert(n);
+    }
+    for (uint32_t n : {size, size + 1}) {
+      if (n > foreignSize) continue;
+      foreign.SetBit(n);
+      mf.insert(n);
+    }
     for (int step = 0; step < 200; ++step) {
-      const unsigned op = rng() % 100;
+      const unsigned op = rng() % 106;
       const uint32_t n = 1 + rng() % size;
       if (op < 45) {
         b.SetBit(n);
@@ -340,10 +389,18 @@
         b.SetSize(to);
         m.erase(m.upper_bound(to), m.end());
         b.SetSize(size);
-      } else {
+      } else if (op < 100) {
         TRecordsBitmap c;
         c.Assign(b);
         b = c;
+      } else if (op < 103) {
+        b.OrBitmap(foreign);
+        m.insert(mf.begin(), mf.upper_bound(size));
+      } else {
+        b.AndBitmap(foreign);
+        std::set<uint32_t> x;
+        std::set_intersection(m.begin(), m.end(), mf.begin(), mf.end(), std::inserter(x, x.end()));
+        m = x;
       }
       ASSERT_EQ(b.CountBits(), m.size());
       const std::vector<uint32_t> sorted(m.begin(), m.end());
